The field limit tests try each setter only on a freshly appended row, where the column is NULL beforehand. A refusal that wiped the field on its way out would pass unnoticed, and so would a stored value that damaged a neighbouring column. Run the same limit cases on rows that already hold values: an accepted value must change its own column only, and a refused one must leave the old value in the field and in the file. Also cover the missing lower limits of i and s and the upper limit of s, and include i when limits are read back.

The setter test appends a row for each case, calls one setter on one column and then judges the result. For a refused value it checks that the message names the value and the column, then that `field->IsNull()` is true, and then it cancels the row. That covers inserting, but a dataset is also used to edit rows that exist, and no setter case runs there.

The weak point is the `IsNull()` check. On an appended row the column under test is NULL before the setter runs, so NULL afterwards is also what a faulty refusal would leave. If a setter first cleared the field and then raised, the check would still hold. The comment beside it says that the refused value left nothing behind, which is true, but the check cannot tell whether something that was there before got lost.

A row that already holds values separates the two. Take `ty` with `SetAsInteger(255)`. Under the present lines the field starts as NULL, the setter raises, and the field is NULL again. On a row where `ty` is 1, a correct refusal leaves the field showing 1, while one that clears first leaves it empty. Comparing the text of the field before and after the call shows the difference.

The field text alone is not enough, because the file is what counts. If I cancelled the edit after the refusal, a value left in the record buffer would be thrown away with it. So I change another column in the same edit and post. That is also what a user would do: one value is refused, and the rest of the row is saved. The refused column must then still hold its old value in the file, and the other column must hold the new one.

For the other column I use `dn`, set to 2.5, except in the case that tests `dn` itself, where `d` takes that part. Both take a double, and 2.5 is exact in binary, so SQLite's `quote()` gives 2.5. Editing one column and checking that others survive is something the read-back test already does with `i`, so the step is not a new use of the dataset.

For an accepted value I want to know that only its own column changed. The record keeps columns of several widths, probably side by side, so a store of the wrong width could spill into a neighbour. Looking at the one column under test would miss that. `StoredRow` therefore reads all the columns of a row into a map by name, and the test compares the whole map with the one taken before the edit, with the single expected change made in it.

An example of the accepted path is `u` with `SetAsLargeInt(4294967295)`. The row starts with 1 in each integer column except `id`. After the post the map must show 4294967295 under `u`, and still 1 under `us`, `ub` and the other integer columns except `id`. The present lines check the value of `u` on a new row only, and say nothing about what stands next to it.

The cases must not be written twice, because two copies would drift apart. The table is now local to one test, so I turn it into a function, `LimitCases`, that returns a vector, and `Case` moves to namespace scope with the same members. This is safe for the stored pointers: the column names, the setter names and the texts behind `AsBCD` are string literals, which live as long as the program, and the lambdas capture the numbers by value.

The check of the refusal is shared in the same way. `ExpectRefused` holds the existing `try` block: the non-fatal failure when nothing is thrown, the search for the value and the search for the quoted column name. I carry these over unweakened. The comment on the setter helpers speaks of the test's `try` block, so it has to name the function instead. What follows a refusal stays with each test, because one cancels the row and the other posts it.

I considered making the existing loop do both jobs, appending, posting and then editing each row. That would mix two starting states in one body and make a failure harder to read. For refused cases there would also be no row to edit, since the append is cancelled. A separate test with its rows prepared by SQL is clearer, and the earlier behaviour on new rows stays pinned down as it is.

The prepared rows come from one `INSERT`, run once per case before the dataset opens. It leaves `id` out and so relies on `id` being SQLite's integer primary key, which then numbers the rows from 1 in step with the loop's counter. `Locate` is checked with a fatal assertion, so a wrong number cannot lead to an edit of another row. The starting values are 1, 1.5 and ordinary dates in the same text forms that the dataset writes. No accepted case stores any of these, so a post that silently wrote nothing would fail.

The table also has gaps at its edges. Column `s` has only the refused 32768, so neither 32767 nor -32768 is shown to be accepted, and nothing is tried below the range. Column `i` has its upper edge but not its lower one. I add the limits themselves and the first value below each range: -2147483648 and -2147483649 for `i`, and 32767, -32768 and -32769 for `s`. `TIntegerField` promises to refuse a value outside its range rather than cut it, so these follow from its contract, and both setter tests pick them up.

The read-back test has the same hole for `i`: its two `INSERT` statements and its list of columns leave that column out. I put -2147483648 in the first row and 2147483647 in the second, and add `i` to the list. The later edit sets `i` to 5 and then looks at `u` and `ty` only, although the comment speaks of what was read being written back unchanged. Comparing the whole row, with only `i` changed to 5, makes the check match the comment, and the two literal checks stay.

The cost is more reads by SQLite, since a whole row is fetched column by column twice for each edited row. For a table of this size that should be negligible, and it reuses `Stored` instead of adding another query form. Only test code changes, and no expectation that exists today is loosened. A regression in the edit path should now show up as a difference between two maps, under a trace that names the column and the setter.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "components/QxDb/tests/DsTestSupport.h"
 #include "platform/DB.h"
@@ -13,11 +15,12 @@
 namespace qx {
 namespace {
 
-// Runs two tests over one table that has a column for each integer, number and date type, and
-// judges the dataset by what a second reader finds. The first test goes from field to file: a
-// table of cases calls one setter on a new row, then Stored looks at the row past the dataset. The
-// second goes the other way: SQL puts the limits in, and the fields must show the same text as
-// Stored. SetUp creates the table before either test opens its dataset.
+// Runs three tests over one table that has a column for each integer, number and date type, and
+// judges the dataset by what a second reader finds. The first two go from field to file: each case
+// of LimitCases calls one setter, on a new row in the first test and on a row that already holds
+// values in the second, then Stored looks at the row past the dataset. The third goes the other
+// way: SQL puts the limits in, and the fields must show the same text as Stored. SetUp creates the
+// table before any test opens its dataset.
 class QxDsFieldLimitsTest : public QxDbTest {
  protected:
   void SetUp() override {
@@ -49,11 +52,21 @@
     // why the expected dates carry quotes of their own.
     return ReadBySqlite("SELECT quote(" + col + ") FROM v WHERE id = " + std::to_string(id));
   }
+
+  // Every column of row Id by its name, each as Stored finds it.
+  std::map<std::string, std::string> StoredRow(int id) {
+    std::map<std::string, std::string> row;
+    for (const char* column :
+         {"id", "b", "i", "s", "ty", "u", "us", "ub", "d", "r", "f", "dn", "dt", "da"}) {
+      row[column] = Stored(id, column);
+    }
+    return row;
+  }
 };
 
 using Setter = std::function<void(TField*)>;
-// Each of these helpers returns a call to be made later, so a refusal is thrown inside the test's
-// try block and not while the case table is being built.
+// Each of these helpers returns a call to be made later, so a refusal is thrown inside the try
+// block of ExpectRefused and not while the case table is being built.
 Setter AsInteger(int32_t v) {
   return [v](TField* f) { f->SetAsInteger(v); };
 }
@@ -75,21 +88,24 @@
   return [v](TField* f) { f->SetValue(v); };
 }
 
-TEST_F(QxDsFieldLimitsTest, EverySetterStoresTheValueGivenOrRefusesIt) {
+// One call of a setter on one column, and what must come of it.
+struct Case {
+  const char* column;
+  const char* setter;
+  Setter set;
+  std::string stored;   // SQLite's quote() of the column, or empty when refused
+  std::string refused;  // a part of the refusal: the value as it names it
+};
+
+// The cases that are run both on new rows and on edited ones.
+std::vector<Case> LimitCases() {
   const double nan = std::nan("");
-  struct Case {
-    const char* column;
-    const char* setter;
-    Setter set;
-    std::string stored;   // SQLite's quote() of the column, or empty when refused
-    std::string refused;  // a part of the refusal: the value as it names it
-  };
   // Neighbouring values pin down each edge. For b, max + 0.4 rounds down to 9223372036854775807
   // and is stored, while max + 0.5 would round to 2^63 and is refused. Values such as 2^64, whose
   // low 64 bits are zero, show that the range is checked before narrowing. In the same way 255
   // would turn into -1 in a signed 8-bit column. For dates, 2958465.5 is noon of the last day of
   // year 9999, and 2958466 is already the next day.
-  const Case cases[] = {
+  return {
       {"b", "SetAsFloat(2^63)", AsFloat(9223372036854775808.0), "", "9.22337203685478E18"},
       {"b", "SetAsFloat(-2^63)", AsFloat(-9223372036854775808.0), "-9223372036854775808", ""},
       {"b", "SetAsLargeInt(max)", AsLargeInt(INT64_MAX), "9223372036854775807", ""},
@@ -103,7 +119,12 @@
       {"i", "SetAsFloat(2^31)", AsFloat(2147483648.0), "", "2147483648"},
       {"i", "SetAsFloat(2^31 - 1)", AsFloat(2147483647.0), "2147483647", ""},
       {"i", "SetAsLargeInt(2^31)", AsLargeInt(2147483648), "", "2147483648"},
+      {"i", "SetAsInteger(-2^31)", AsInteger(INT32_MIN), "-2147483648", ""},
+      {"i", "SetAsLargeInt(-2^31 - 1)", AsLargeInt(-2147483649), "", "-2147483649"},
+      {"s", "SetAsInteger(32767)", AsInteger(32767), "32767", ""},
       {"s", "SetAsInteger(32768)", AsInteger(32768), "", "32768"},
+      {"s", "SetAsInteger(-32768)", AsInteger(-32768), "-32768", ""},
+      {"s", "SetAsInteger(-32769)", AsInteger(-32769), "", "-32769"},
       {"ty", "SetAsInteger(127)", AsInteger(127), "127", ""},
       {"ty", "SetAsInteger(-128)", AsInteger(-128), "-128", ""},
       {"ty", "SetAsInteger(255)", AsInteger(255), "",
@@ -129,6 +150,24 @@
       {"da", "SetAsDateTime(year 0)", AsDateTime(-693594), "", "'-693594'"},
       {"da", "SetAsDateTime(0001-01-01)", AsDateTime(-693593), "'0001-01-01'", ""},
   };
+}
+
+// Calls the setter of a case whose value must be refused, and checks what the refusal says.
+void ExpectRefused(const Case& c, TField* field) {
+  try {
+    c.set(field);
+    // Not fatal: the caller still finishes with the row and the remaining cases run.
+    ADD_FAILURE() << "stored";
+  } catch (const std::exception& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(c.refused), std::string::npos) << message;
+    // The message must name the column in single quotes as well as the value.
+    EXPECT_NE(message.find(std::string("'") + c.column + "'"), std::string::npos) << message;
+  }
+}
+
+TEST_F(QxDsFieldLimitsTest, EverySetterStoresTheValueGivenOrRefusesIt) {
+  const std::vector<Case> cases = LimitCases();
   auto ds = Open();
   int id = 0;
   for (const Case& c : cases) {
@@ -148,16 +187,7 @@
       EXPECT_EQ(Stored(id, c.column), c.stored);
       continue;
     }
-    try {
-      c.set(field);
-      // Not fatal: the row is still cancelled below and the remaining cases run.
-      ADD_FAILURE() << "stored";
-    } catch (const std::exception& e) {
-      const std::string message = e.what();
-      EXPECT_NE(message.find(c.refused), std::string::npos) << message;
-      // The message must name the column in single quotes as well as the value.
-      EXPECT_NE(message.find(std::string("'") + c.column + "'"), std::string::npos) << message;
-    }
+    ExpectRefused(c, field);
     EXPECT_TRUE(field->IsNull());  // the refused value left nothing behind
     // Drops the appended row, so neither its id nor its dn reaches the table.
     ds->Cancel();
@@ -165,17 +195,54 @@
   }
 }
 
+TEST_F(QxDsFieldLimitsTest, AnEditedRowTakesTheValueGivenOrKeepsItsOwn) {
+  const std::vector<Case> cases = LimitCases();
+  // One row for each case; SQLite numbers them from 1, as id is left out. No case stores a value
+  // that its column holds here, so a post that wrote nothing would be seen.
+  for (size_t n = 0; n < cases.size(); ++n) {
+    Exec(
+        "INSERT INTO v (b, i, s, ty, u, us, ub, d, r, f, dn, dt, da) VALUES (1, 1, 1, 1, 1, 1, 1, "
+        "1.5, 1.5, 1.5, 1.5, '2001-02-03 04:05:06', '2001-02-03')");
+  }
+  auto ds = Open();
+  int id = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.column) + " " + c.setter);
+    ++id;
+    ASSERT_TRUE(ds->Locate("id", Variant(id), {}));
+    std::map<std::string, std::string> expected = StoredRow(id);
+    TField* field = ds->FieldByName(c.column);
+    const std::string before = field->AsString();
+    ds->Edit();
+    if (c.refused.empty()) {
+      c.set(field);
+      expected[c.column] = c.stored;
+    } else {
+      ExpectRefused(c, field);
+      EXPECT_EQ(field->AsString(), before);
+      // Another column is changed and posted, since a cancelled edit would hide a refused value
+      // that had stayed in the record.
+      const char* other = std::string(c.column) == "dn" ? "d" : "dn";
+      ds->FieldByName(other)->SetAsFloat(2.5);
+      expected[other] = "2.5";
+    }
+    ds->Post();
+    // The whole row, so that a value spilling into a neighbouring column is found too.
+    EXPECT_EQ(StoredRow(id), expected);
+  }
+}
+
 TEST_F(QxDsFieldLimitsTest, EveryColumnReadsBackWhatItHoldsAtItsLimits) {
   // 3000000000 lies above 2147483647, so reading u as a signed 32-bit number would give
   // -1294967296; 65535 in us would likewise show as -1 in 16 signed bits.
   Exec(
-      "INSERT INTO v (id, b, s, ty, u, us, ub) VALUES (1, -9223372036854775808, -32768, -128, "
-      "3000000000, 65535, 9223372036854775807)");
+      "INSERT INTO v (id, b, i, s, ty, u, us, ub) VALUES (1, -9223372036854775808, -2147483648, "
+      "-32768, -128, 3000000000, 65535, 9223372036854775807)");
   Exec(
-      "INSERT INTO v (id, b, s, ty, u, us, ub) VALUES (2, 9223372036854775807, 32767, 127, "
-      "4294967295, 0, 0)");
+      "INSERT INTO v (id, b, i, s, ty, u, us, ub) VALUES (2, 9223372036854775807, 2147483647, "
+      "32767, 127, 4294967295, 0, 0)");
   auto ds = Open();
-  const char* columns[] = {"b", "s", "ty", "u", "us", "ub"};
+  const char* columns[] = {"b", "i", "s", "ty", "u", "us", "ub"};
   for (int id = 1; id <= 2; ++id) {
     // Fatal on failure, because the comparisons below would otherwise read the fields of a
     // different row.
@@ -189,9 +256,12 @@
   }
   // What was read is written back unchanged: an edit of another column keeps them.
   ASSERT_TRUE(ds->Locate("id", Variant(1), {}));
+  std::map<std::string, std::string> expected = StoredRow(1);
+  expected["i"] = "5";
   ds->Edit();
   ds->FieldByName("i")->SetAsInteger(5);
   ds->Post();
+  EXPECT_EQ(StoredRow(1), expected);
   EXPECT_EQ(Stored(1, "u"), "3000000000");
   EXPECT_EQ(Stored(1, "ty"), "-128");
   // The unsigned 32-bit column needs a 64-bit field, as its upper half doesn't fit a signed 32-bit
